Claiming the scratch database copes badly with names it cannot use. If the folder's filesystem cannot lock files, each name tried leaves an empty lock file behind before the error appears. If something of this process's database name cannot be removed, such as a directory, it is claimed anyway and reports fail later or meet old data. A lock name taken by a dangling link stops the start. Wanted: a failed claim leaves no lock file it made in a folder that cannot lock, an unusable name gives way to the next, and an interrupted lock call is repeated.

The claim goes through candidate names built from the process id and, for each one, takes a lock beside the database and then clears whatever an ended instance left. Both steps treat a failure too loosely. `takeLock` reports that the lock could not be had, but does not clean up a file it has just created. `removeDatabaseFiles` returns nothing, so no caller can learn that a file is still there.

The first case is a folder whose filesystem does not support `flock`, or whose lock service is unavailable. The present `open` call carries `O_CREAT`, so it makes the lock file, and `flock` then fails with something like `ENOLCK`. The descriptor is closed and -1 comes back with `held` false, but the new file stays on disk. The caller then asks `QFileInfo::exists(lock)`, which is true only because this very attempt created the file, and continues with the next name.

With process id 412 the present lines therefore leave `scratch-412.lock`, then `scratch-412-1.lock`, and so on. `kNamesTried` is 100, so the loop probably leaves that many empty files before the error is thrown. The existence check is meant to recognise a file belonging to somebody else, and here it is fooled by our own file. A later start with another process id would add its own set.

The cure belongs in `takeLock`, because only the code that opens the file can know whether it made it. Opening with `O_EXCL` first answers that: success means the file is new, and `EEXIST` means it was there, in which case a second open without `O_EXCL` behaves as the present one does. When the lock then fails for a reason other than being held, a file made by this call is removed. For process id 412 the first attempt makes `scratch-412.lock`, fails with `ENOLCK` and removes it. The caller's check then finds nothing and breaks out with the reason intact.

I considered returning an enumeration that separates a busy name from an unusable folder. That would need a list of the `errno` values that condemn the whole folder, and such a list is easy to get wrong across network filesystems. Removing our own file makes the caller's existing question give the right answer without any list. If an older lock file is already there and cannot be locked, the claim moves to the next name, makes a fresh file, fails, removes it and stops there.

I do not want to remove a lock file that this call did not make. When a network lock service fails for a moment, an existing file may still belong to a live instance, and deleting it would let another process take the same name. There is also a small gap between the two opens: the file may vanish after `EEXIST`, so that the second open creates it while `made` stays false. The file would then stay if locking failed, which is the cautious side to err on, and it needs another process acting on the same name at that instant.

Stopping at the first fresh file that cannot be locked makes one transient error matter more than before. On some filesystems `flock` can return `EINTR` even with `LOCK_NB`, because the request goes to a server or a user-space daemon. At present such an interruption merely wastes a name, but with the new cleanup it would end the claim. So the lock call has to be repeated while the error is `EINTR`, and every other error is passed on at once.

The second case is a database file that cannot be removed. The present code sets `claim.fd`, `claim.lock` and `claim.file`, then calls `removeDatabaseFiles` and carries on regardless. Suppose `scratch-412.db` is a directory. `QFile::remove` fails on it, yet the claim succeeds with that path, and the failure probably appears only when the configuration connection attaches the scratch database. If it is instead an ordinary file that refuses deletion, the engine could open it with an ended instance's rows inside, which contradicts the comment saying that those rows are not this instance's.

`removeDatabaseFiles` should therefore return the first path that is still there, or an empty string when all are gone. A false result from `QFile::remove` is not enough by itself, since it is also what a missing file gives, and most calls meet no `-wal` or `-journal` file at all. The name has to be looked at again after the failed removal. Returning the path rather than a flag lets the error say which file is in the way if no later name works either. Callers that only clean up as best they can may ignore the result.

In the claim, clearing has to come before the three members are set. Otherwise a rejected name would leave the claim half made, with an `fd` that ends the loop. With the directory `scratch-412.db` in place, the new lines lock `scratch-412.lock`, find that the directory remains, give that lock up, and go on to `scratch-412-1`. If that name is free, the claim ends with `scratch-412-1.db`. Startup calls `claimScratchFile` and then asks `defaultScratchFile` for the name, so it gets the one that was really claimed.

The third case is smaller. If the lock name is a symbolic link that leads nowhere, `O_NOFOLLOW` makes the open fail, which is right. But `QFileInfo::exists` follows links and answers false, so the caller takes the folder for unusable and breaks, although the next name would do. Asking `isSymLink` as well as `exists` corrects this. The same helper serves the check after a failed removal, where the question is also whether the name is still occupied.

Giving a lock up now happens in four places: when a claim is forgotten, when an ended instance is cleared, when a new file cannot be locked, and when a name is rejected. In each the lock file must be removed before the descriptor is closed, so that nobody can take the lock on a file that is about to disappear. I would rather state that order once in `dropLock` than repeat the pair. The two places that already do it keep the same order and the same effect.

The public functions keep their signatures, and the wording of the final error around its reason does not have to change. What differs for a caller is that a claim may land on a numbered name where it used to take an unusable one, and that the reason can now be that a named file cannot be removed. An occupied name whose lock another process holds still leads to the next name, because `held` is set from `EWOULDBLOCK` as before.

A test can pin the removal case by making a directory at the path `defaultScratchFile` gives before the claim. It should then expect a different file after the claim, the directory untouched, and no lock file left under the first name. A second test can put a dangling link at `scratchLockFile` and expect the claim to succeed under the next name with the link still there. The folder without locks is harder to arrange, since it needs such a filesystem or a replaced `flock`. There the assertions would be that the claim throws `VbError` and that the folder holds no new `.lock` file.

@@ -38,10 +38,30 @@
 constexpr const char* kEngineSuffixes[] = {"", "-wal", "-shm", "-journal"};
 constexpr int kNamesTried = 100;
 
-void removeDatabaseFiles(const QString& file) {
+// Whether anything has the name, a link that leads nowhere included.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Removes the database with the engine's files beside it. Gives the first of them that could not be
+// removed; empty when none is left.
+QString removeDatabaseFiles(const QString& file) {
+    QString left;
     for (const char* suffix : kEngineSuffixes) {
-        QFile::remove(file + QLatin1String(suffix));
-    }
+        const QString path = file + QLatin1String(suffix);
+        if (!QFile::remove(path) && left.isEmpty() && nameTaken(path)) {
+            left = path;
+        }
+    }
+    return left;
+}
+
+// Gives a lock up with its file. The file goes first: whoever gets the lock afterwards finds that the
+// name no longer leads to it.
+void dropLock(int fd, const QString& lock) {
+    QFile::remove(lock);
+    ::close(fd);
 }
 
 struct Claim {
@@ -58,8 +78,7 @@
     void forget() {
         if (fd >= 0) {
             removeDatabaseFiles(file);
-            QFile::remove(lock);
-            ::close(fd);
+            dropLock(fd, lock);
         }
         file.clear();
         lock.clear();
@@ -87,6 +106,18 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The lock file opened, made when missing, with made telling whether this call is known to have made it;
+// -1 with errno set when it cannot be.
+int openLock(const QByteArray& path, bool& made) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.constData(), kFlags | O_EXCL, 0600);
+    made = fd >= 0;
+    if (made || errno != EEXIST) {
+        return fd;
+    }
+    return ::open(path.constData(), kFlags, 0600);
 }
 
 bool sameFile(int fd, const QString& path) {
@@ -96,21 +127,39 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Locks the open file without waiting for a holder; false with errno set when it cannot. On some
+// filesystems a signal can interrupt even this, which tells nothing of the lock: it is asked again.
+bool lockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lock file opened (made when missing) and locked without waiting; -1 when it cannot be, with held
 // telling whether another process holds it. A lock taken on a file that was removed or replaced meanwhile
-// counts for nothing and is taken again.
+// counts for nothing and is taken again. A file made here that the system cannot lock is removed again.
 int takeLock(const QString& lock, bool& held, QString& reason) {
     held = false;
     for (int tries = 0; tries < 10; ++tries) {
-        const int fd = ::open(native(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        bool made = false;
+        const int fd = openLock(native(lock), made);
         if (fd < 0) {
             reason = QString::fromLocal8Bit(std::strerror(errno));
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            held = errno == EWOULDBLOCK;
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
+        if (!lockWithoutWaiting(fd)) {
+            const int error = errno;
+            held = error == EWOULDBLOCK;
+            reason = QString::fromLocal8Bit(std::strerror(error));
+            // One that was there already may be a live instance's, even when the lock fails otherwise.
+            if (made && !held) {
+                dropLock(fd, lock);
+            } else {
+                ::close(fd);
+            }
             return -1;
         }
         if (sameFile(fd, lock)) {
@@ -166,8 +215,7 @@
         }
         // The lock goes last: while it is there, no instance takes the name.
         removeDatabaseFiles(dir.filePath(name + QStringLiteral(".db")));
-        QFile::remove(lock);
-        ::close(fd);
+        dropLock(fd, lock);
     }
     const QString shared = dir.filePath(QLatin1String(kSharedName));
     bool left = false;
@@ -228,17 +276,26 @@
             bool held = false;
             const int fd = takeLock(lock, held, reason);
             if (fd < 0) {
-                // Held by a live instance, or a file of another user in a shared temporary folder.
-                if (held || QFileInfo::exists(lock)) {
+                // Held by a live instance, a file of another user in a shared temporary folder, or
+                // something else of that name: the next name may do. When nothing has the name, the
+                // folder itself refuses the lock, and would for every name.
+                if (held || nameTaken(lock)) {
                     continue;
                 }
                 break;
             }
+            // What an ended instance of that name left is not this one's. Where it cannot be removed,
+            // the engine would open it or fail on it, so the name is left alone.
+            const QString file = dir.filePath(name + QStringLiteral(".db"));
+            const QString left = removeDatabaseFiles(file);
+            if (!left.isEmpty()) {
+                reason = QStringLiteral("%1 cannot be removed").arg(QFileInfo(left).fileName());
+                dropLock(fd, lock);
+                continue;
+            }
             claim.fd = fd;
             claim.lock = lock;
-            claim.file = dir.filePath(name + QStringLiteral(".db"));
-            // What an ended instance of that name left is not this one's.
-            removeDatabaseFiles(claim.file);
+            claim.file = file;
         }
         if (claim.fd < 0) {
             throw VbError(kDatabaseError, QStringLiteral("Cannot lock a scratch database in %1: %2")
